The image window kit's tests exercise only part of the kit's options. They hide the left pane of a side-by-side split, pass the same bitmap for the normal, disabled and hot tool bar lists, and check one of the four bar measures that the splitter width setter controls. A stacked split, hiding the second pane, the other accepted background modes, reloading the form's first bitmap, a missing centre bitmap and the pressed list should be covered as well, so that a mix-up in any of them fails a test. The program's behaviour must not change.

The kit's classes take many arguments that come in pairs or small sets: a direction, a pane number, a list of bitmaps, a mode. The present checks tend to use one member of each set. A check like that proves that one path works, but it does not prove that the argument selects the right path. I want the other members covered, because exchanging two of them is an easy mistake in this kind of code.

The clearest case is the tool bar. The test calls SetImageLists with 610 for the normal, disabled and hot bitmaps and then reads only m_normalList, where pixel (5, 5) must be 0. If the implementation stored the hot bitmap in m_normalList, the pixel would still be 0, because both arguments name the same file. The pressed list is only checked for being empty, so nothing there shows that the optional last argument fills it.

I therefore give each state its own solid colour: 620 is red, 621 green, 622 blue and 623 yellow. After SetImageLists(620, 621, 622, 16, 16, 2, 0, 623) the normal list must read 0xFF0000 and the hot list 0x0000FF. If the two were exchanged, m_normalList would read 0x0000FF and the check would fail, whereas with 610 everywhere it passes. None of the four colours is the grey 192 that key type 0 replaces, so the key colour replacement cannot disturb the result.

I use a second CKDToolBar for this instead of calling SetImageLists again on the same bar. The first bar has already filled its lists from 610, and how a second call treats lists that are already filled is a separate question. A fresh bar keeps the check about which argument goes where.

For the splitter, the toggling test names its panes left and right and hides pane 0 after making left the active view. Before that first toggle I add the opposite case: pane 1 is hidden while left is active. The hidden column must be 1, one column remains, GetPane(0, 0) is still left, and the active view stays left because its pane is not the one that disappears. This complements the existing case, where the activation has to move.

While pane 1 is hidden, TogglePane(0) must do nothing, so the hidden column remains 1. A second TogglePane(1) brings it back to -1 and puts right into column 1 again. Doing this before the existing steps has a practical advantage: left is still the active view afterwards, so the sequence that follows starts from the same panes and the same activation as it does now. If restoring pane 1 left something wrong behind, those later checks would probably catch it too.

The stacked direction needs a test of its own, because CreateSplit fixes the direction when the panes are made. With horizontal set to false, the split has two rows and one column. Hiding the upper pane must report row 0 as hidden and leave the hidden column at -1. That second check matters: an implementation that always hid columns, or recorded the row in the column's member, would give itself away there.

The pane IDs differ as well. A pane's ID is AFX_IDW_PANE_FIRST + 16 * row + col, so the lower pane of a stacked split has AFX_IDW_PANE_FIRST + 16, not + 1. After hiding and restoring the upper pane, I check both IDs, since a splitter finds its panes through them. In the same test I also replace the lower view at row 1, column 0. Its new view must be a CKitView on the same document and become the active view, with two views left in the document and the upper pane untouched.

I considered a parameterised test that runs one body for both directions. Every expectation would then need a choice between row and column, between offsets 1 and 16, and between GetHiddenRow and GetHiddenColumn. The test would repeat the logic it is meant to judge. A second plain body is longer but easier to read when it fails.

For the form view, the background mode check sets 7 and then tries the invalid values 4, 5, 8 and -1. The accepted set is 0, 1, 2, 3, 6 and 7, so a SetBackgroundMode that accepted only 7 would satisfy it. I add the values 0, 1, 2, 3 and 6 and read each one back. They go before the 7, because the painting checks that follow rely on mode 7 being the one in force.

The form can also reload its first bitmap alone through SetBackgroundBitmap, which answers 0 when the bitmap is loaded and a non-zero value when it is not. At a client width of 99, column 49 is currently red, which is the last column of the unscaled 50-pixel bitmap 185. After loading a solid green 50 by 10 bitmap as 186, column 49 must be 0x00FF00, while column 60 still shows the brush at 0x0AC81E. The painted pixel proves that the new bitmap is really used, which the return value alone would not. I ask for the missing number 9999 last and check only its return value, because what the form paints after a failed reload is not something I want to fix here.

The static splitter's bitmap loading stops at the first failure. The present calls leave out the first or the last bitmap, so the middle position is open. On a fresh splitter, SetBitmaps(501, 9999, 502) must return 1 with the tile loaded and both the centre and the foot empty. It has to be a fresh splitter because the existing one has loaded all three bitmaps by then, and an old foot bitmap could be mistaken for one loaded by the new call. I also check that those three are not null after the call that returns 0, which ties the return value to the state.

The bar widths have a similar gap. SetSplitterWidth(true, 1) and SetSplitterWidth(false, 0) are read back through the getter, but only m_cySplitterGap is compared directly. The setter is meant to govern both the bar size and the gap in its direction. A version that stored only the gap would pass now, and the bar would be painted at its old size. I add m_cySplitter with 1, and m_cxSplitterGap and m_cxSplitter with 0.

The solid test images share one small helper, since five of them are needed and a new QImage holds undefined pixels until it is filled. I leave out exact colours for a horizontal form gradient: its rounding still has to be checked in the implementation, and a guessed value would be a poor test. Everything I do expect follows from the documented contracts of these classes or from the checks already in place, and no existing check is removed or loosened.

@@ -36,6 +36,14 @@
     return target;
 }
 
+// A bitmap of one colour, so that any pixel of it tells which bitmap was used.
+QImage SolidImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 class CKitView : public CView
 {
     DECLARE_DYNCREATE(CKitView)
@@ -84,6 +92,11 @@
 {
     auto& form = *new CKDFormView;   // a view deletes itself with its window
     ASSERT_TRUE(form.CreateEx(0, QStringLiteral("Form"), QString(), WS_POPUP, 0, 0, 100, 40, nullptr, 0));
+    // The other accepted modes; 7 follows below and stays for the painting.
+    for (int valid : {0, 1, 2, 3, 6}) {
+        form.SetBackgroundMode(valid);
+        EXPECT_EQ(form.GetBackgroundMode(), valid);
+    }
     // A valid mode goes first, so that an invalid one taken by mistake would replace the 7.
     form.SetBackgroundMode(7);
     for (int invalid : {4, 5, 8, -1})
@@ -124,6 +137,15 @@
     shot = PaintBackground(form, 120, 40);
     EXPECT_EQ(oz::test::PixelAt(shot, 49, 5), 0xFF0000u) << "unscaled";
     EXPECT_EQ(oz::test::PixelAt(shot, 60, 5), 0x0AC81Eu) << "cut at the bitmap's width: the brush shows";
+
+    // The first bitmap can be exchanged alone. The new one is as large as the old one, so only the
+    // colour of column 49 changes.
+    SaveBitmap(186, SolidImage(50, 10, qRgb(0, 255, 0)));
+    EXPECT_EQ(form.SetBackgroundBitmap(186), 0);
+    shot = PaintBackground(form, 120, 40);
+    EXPECT_EQ(oz::test::PixelAt(shot, 49, 5), 0x00FF00u) << "the reloaded bitmap is painted";
+    EXPECT_EQ(oz::test::PixelAt(shot, 60, 5), 0x0AC81Eu);
+    EXPECT_NE(form.SetBackgroundBitmap(9999), 0) << "unlike SetBackgroundBitmaps, a missing one is reported";
     form.DestroyWindow();
 }
 
@@ -169,6 +191,19 @@
     // over.
     frame->SetActiveView(static_cast<CView*>(left), FALSE);
 
+    // First the second pane, which is not the active one: nothing moves and left stays active.
+    splitter.TogglePane(1);
+    EXPECT_EQ(splitter.GetHiddenColumn(), 1);
+    EXPECT_EQ(splitter.GetColumnCount(), 1);
+    EXPECT_EQ(splitter.GetPane(0, 0), left);
+    EXPECT_EQ(frame->GetActiveView(), left) << "the active pane was not the hidden one";
+    splitter.TogglePane(0);
+    EXPECT_EQ(splitter.GetHiddenColumn(), 1) << "the first pane cannot be hidden as well";
+    splitter.TogglePane(1);
+    EXPECT_EQ(splitter.GetHiddenColumn(), -1);
+    EXPECT_EQ(splitter.GetPane(0, 0), left);
+    EXPECT_EQ(splitter.GetPane(0, 1), right);
+
     splitter.TogglePane(0);
     EXPECT_EQ(splitter.GetHiddenColumn(), 0);
     EXPECT_EQ(splitter.GetColumnCount(), 1);
@@ -200,6 +235,54 @@
     frame->DestroyWindow();
 }
 
+TEST_F(KitTest, StackedSplitterTogglesAndReplacesRows)
+{
+    // Frame and document are set up as for the side-by-side split.
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->CreateEx(0, QStringLiteral("StackedFrame"), QString(), WS_POPUP, 0, 0, 400, 300, nullptr, 0));
+    CKitDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    CCreateContext context;
+    context.m_pCurrentDoc = &doc;
+    ST_SplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateSplit(frame, RUNTIME_CLASS(CKitView), RUNTIME_CLASS(CKitOtherView), &context, false));
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetColumnCount(), 1);
+    CWnd* upper = splitter.GetPane(0, 0);
+    CWnd* lower = splitter.GetPane(1, 0);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(upper->IsKindOf(RUNTIME_CLASS(CKitView)));
+    EXPECT_TRUE(lower->IsKindOf(RUNTIME_CLASS(CKitOtherView)));
+    frame->SetActiveView(static_cast<CView*>(upper), FALSE);
+
+    splitter.TogglePane(0);
+    EXPECT_EQ(splitter.GetHiddenRow(), 0);
+    EXPECT_EQ(splitter.GetHiddenColumn(), -1) << "a stacked split hides rows, not columns";
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_EQ(splitter.GetPane(0, 0), lower) << "the lower pane moved into row 0";
+    EXPECT_EQ(frame->GetActiveView(), lower);
+    splitter.TogglePane(1);
+    EXPECT_EQ(splitter.GetHiddenRow(), 0) << "the other pane while one is hidden: nothing";
+    splitter.TogglePane(0);
+    EXPECT_EQ(splitter.GetHiddenRow(), -1);
+    EXPECT_EQ(splitter.GetPane(0, 0), upper);
+    EXPECT_EQ(splitter.GetPane(1, 0), lower);
+    // A row counts 16 in the control ID, a column only 1.
+    EXPECT_EQ(upper->GetDlgCtrlID(), int(AFX_IDW_PANE_FIRST));
+    EXPECT_EQ(lower->GetDlgCtrlID(), int(AFX_IDW_PANE_FIRST) + 16);
+
+    // The lower view is the active one, so its replacement has to become active.
+    EXPECT_EQ(splitter.ReplaceView(1, 0, RUNTIME_CLASS(CKitView), 80, 60, nullptr), 1);
+    CWnd* replaced = splitter.GetPane(1, 0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->IsKindOf(RUNTIME_CLASS(CKitView)));
+    EXPECT_EQ(static_cast<CView*>(replaced)->GetDocument(), &doc);
+    EXPECT_EQ(frame->GetActiveView(), replaced);
+    EXPECT_EQ(splitter.GetPane(0, 0), upper) << "the other pane is untouched";
+    EXPECT_EQ(doc.Views().size(), 2u);
+    frame->DestroyWindow();
+}
+
 TEST_F(KitTest, StaticSplitterBitmapsAndBarGradient)
 {
     CStaticSplitterWnd splitter;
@@ -213,6 +296,16 @@
     EXPECT_TRUE(splitter.m_bmpFoot.IsNull()) << "the later ones are not loaded";
     EXPECT_EQ(splitter.SetBitmaps(501, 502, 9999), 1);
     EXPECT_EQ(splitter.SetBitmaps(501, 502, 501), 0);
+    EXPECT_FALSE(splitter.m_bmpTile.IsNull());
+    EXPECT_FALSE(splitter.m_bmpCentre.IsNull());
+    EXPECT_FALSE(splitter.m_bmpFoot.IsNull());
+    // A missing centre stops the loading halfway. This needs a fresh splitter, because the one
+    // above already holds a foot bitmap.
+    CStaticSplitterWnd partial;
+    EXPECT_EQ(partial.SetBitmaps(501, 9999, 502), 1);
+    EXPECT_FALSE(partial.m_bmpTile.IsNull());
+    EXPECT_TRUE(partial.m_bmpCentre.IsNull());
+    EXPECT_TRUE(partial.m_bmpFoot.IsNull()) << "the foot is not loaded after the missing centre";
 
     // Different values for the two directions, so that mixing them up would show; true is the one
     // kept in m_cySplitterGap.
@@ -221,6 +314,10 @@
     EXPECT_EQ(splitter.GetSplitterWidth(true), 1);
     EXPECT_EQ(splitter.GetSplitterWidth(false), 0);
     EXPECT_EQ(splitter.m_cySplitterGap, 1);
+    // The bar itself gets the same size as the gap, in each direction.
+    EXPECT_EQ(splitter.m_cySplitter, 1);
+    EXPECT_EQ(splitter.m_cxSplitterGap, 0);
+    EXPECT_EQ(splitter.m_cxSplitter, 0);
 
     // A vertical bar gradient on a bar of 4 rows: only the two start rows.
     CStaticSplitterWnd bare;
@@ -278,5 +375,20 @@
     bar.SetImageLists(610, 610, 610, 16, 16, 2, 0);
     EXPECT_EQ(bar.m_normalList.pixel(5, 5) & 0xFFFFFF, 0u);
     EXPECT_TRUE(bar.m_pressedList.isNull());
+
+    // One bitmap for three lists cannot show two of them exchanged, so here each state has a colour
+    // of its own. None of them is the key colour.
+    SaveBitmap(620, SolidImage(32, 16, qRgb(255, 0, 0)));
+    SaveBitmap(621, SolidImage(32, 16, qRgb(0, 255, 0)));
+    SaveBitmap(622, SolidImage(32, 16, qRgb(0, 0, 255)));
+    SaveBitmap(623, SolidImage(32, 16, qRgb(255, 255, 0)));
+    CKDToolBar states;
+    states.SetImageLists(620, 621, 622, 16, 16, 2, 0, 623);
+    EXPECT_EQ(states.m_normalList.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(states.m_disabledList.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(states.m_hotList.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+    ASSERT_FALSE(states.m_pressedList.isNull()) << "the pressed list is filled when a bitmap is given";
+    EXPECT_EQ(states.m_pressedList.pixel(5, 5) & 0xFFFFFF, 0xFFFF00u);
+
     EXPECT_TRUE(bar.LoadImageList(612, 16, 16, 2, 0, 0).isNull()) << "a missing bitmap leaves the list empty";
 }
